In the snapshot tests, the step from a picture file to a decoded image is written out twice: once in the host double that records what the file held when it was asked, and once in the helper that the picture test uses. The two read the bytes through different calls, so they can drift apart. The picture test also repeats the same two images and an unsqueezed scale in nearly all its region checks, which hides the one check that uses another scale. Please state each of these once, keeping all regions, limits and failure hints as they are.

There are two ways here to turn a picture file into an Image. FileCheckingHost::record builds the path from getWritablePath() and kSnapshotFile, loads the bytes with FileUtils::getDataFromFile and passes them to decodeImage. The free function readImage opens a std::ifstream on the path it is given, copies the stream into a vector and passes that to the same decodeImage. Both answer one question, whether there is a readable picture at this path and what is in it, and the answer should not depend on which part of the tests asks.

The duplication exists because readImage stands below the host class, right after ShotLayer, so record cannot call it from where it is. The function needs nothing from either class, only a path and an Image, so it can stand at the top, ahead of the host. I prefer moving the definition to adding a forward declaration, because a declaration would leave one more line to keep in step.

Of the two bodies I keep the one based on std::ifstream. FileUtils sends a name that is not absolute through the search paths, which is resource lookup and not what a check of a particular file wants. The picture test also passes a path under Harness::repositoryResources(), and whether that path is absolute would have to be checked before sending it through FileUtils. With the plain stream the question does not arise: the path that is given is the path that is opened. The host still asks FileUtils for the writable directory, so it looks in the folder that is in force at the moment of the call.

For the host, the recorded values come out the same. If my_image.jpg is a complete 768 by 1024 JPEG, the present lines load it, decode it and store 768 and 1024 in fileWidth and fileHeight; with readImage the decoded image is the same and so are the two numbers. If the file is missing, getDataFromFile fails today and the condition is false, so the sizes set in the Call stay untouched. With readImage the stream does not open, the function returns false, and the sizes stay untouched again. A file that exists but cannot be decoded ends in a false decodeImage in both cases. The writable path is probably absolute in the harness, so the search paths play no part in the present read either.

The second repetition is in the region checks of the picture test. Seven calls to differenceFromBackground all pass picture and art, and six of them end in 1.f. The exception is the probe over columns 0 to 640 and rows 614 to 640 with 0.75f, which shows that the check just above it could tell a squeezed picture from an unsqueezed one. That is the most interesting argument of the block, and it sits at the end of a long line among identical neighbours.

A small lambda in the test, capturing the two images and defaulting the scale to 1.f, leaves only the rectangle in the ordinary checks. For example, the toolbar check now passes picture, art, 300, 20, 560, 95 and 1.f; afterwards it names just 300, 20, 560 and 95, and the lambda hands the same seven arguments on. The squeezed probe still passes 0.75f, now as the one call with a fifth argument. So every comparison computes the same number against the same 8.0 or 20.0.

I considered giving differenceFromBackground itself a default scale. That would shorten the calls a little but leave the two images repeated, and the order of those two matters, since the scale applies to the picture being probed. A table of regions with a loop would be shorter still, but the checks differ in direction, limit and hint, and the comments on groups of regions would lose their place. The lambda keeps each expectation on its own line, so a failure still points at the region concerned.

No new case is needed, because the existing expectations already pin both parts: the picture test covers the decoded size and all seven comparisons, and the recorded host calls carry the file's width and height. What does change is the expression text that GoogleTest prints for a failed region check, which will name the lambda; the hints such as "picture squeezed" stay word for word.

@@ -21,6 +21,16 @@
 using harness::Harness;
 
 namespace {
+
+// Decodes the picture file at `path`, taken as it is (no search paths); false when there is no
+// readable picture there.
+bool readImage(const std::string& path, Image& out) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decodeImage(bytes.data(), bytes.size(), out);
+}
 
 // Records each host call with the frame time and what "my_image.jpg" held at that very moment.
 class FileCheckingHost : public HostPort {
@@ -44,10 +54,8 @@
 private:
     void record(const char* name, long long score) {
         Call c{name, score, Director::getInstance().getTotalTime()};
-        std::vector<uint8_t> bytes;
-        const std::string path = FileUtils::getInstance().getWritablePath() + kSnapshotFile;
         Image image;
-        if (FileUtils::getInstance().getDataFromFile(path, bytes) && decodeImage(bytes.data(), bytes.size(), image)) {
+        if (readImage(FileUtils::getInstance().getWritablePath() + kSnapshotFile, image)) {
             c.fileWidth = image.width;
             c.fileHeight = image.height;
         }
@@ -65,14 +73,6 @@
     }
     WorkshopToolbar toolbar;
 };
-
-bool readImage(const std::string& path, Image& out) {
-    std::vector<uint8_t> bytes;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return decodeImage(bytes.data(), bytes.size(), out);
-}
 
 Color4B pixel(const Image& image, int x, int y) { return Harness::pixelAt(image, x, y); }
 
@@ -194,17 +194,21 @@
     ASSERT_EQ(picture.width, 768);
     ASSERT_EQ(picture.height, 1024);
 
+    // A region of the picture against the art, unsqueezed unless a y scale is given.
+    const auto difference = [&](int x0, int y0, int x1, int y1, float scaleY = 1.f) {
+        return differenceFromBackground(picture, art, x0, y0, x1, y1, scaleY);
+    };
     // Where the fanned toolbar row (preview, share, save) and the extra control would be.
-    EXPECT_LT(differenceFromBackground(picture, art, 300, 20, 560, 95, 1.f), 8.0) << "toolbar in the picture";
-    EXPECT_LT(differenceFromBackground(picture, art, 652, 383, 748, 494, 1.f), 8.0) << "control in the picture";
+    EXPECT_LT(difference(300, 20, 560, 95), 8.0) << "toolbar in the picture";
+    EXPECT_LT(difference(652, 383, 748, 494), 8.0) << "control in the picture";
     // Open wall and floor: the art unsqueezed. Just above the wall's foot (row 644) a squeezed layer
     // would already show the floor.
-    EXPECT_LT(differenceFromBackground(picture, art, 0, 600, 160, 880, 1.f), 8.0);
-    EXPECT_LT(differenceFromBackground(picture, art, 0, 614, 640, 640, 1.f), 8.0) << "picture squeezed";
-    EXPECT_GT(differenceFromBackground(picture, art, 0, 614, 640, 640, 0.75f), 20.0) << "probe cannot tell";
+    EXPECT_LT(difference(0, 600, 160, 880), 8.0);
+    EXPECT_LT(difference(0, 614, 640, 640), 8.0) << "picture squeezed";
+    EXPECT_GT(difference(0, 614, 640, 640, 0.75f), 20.0) << "probe cannot tell";
     // The title in the top left corner (scale 0.5: 280 x 166) and the banner along the bottom.
-    EXPECT_GT(differenceFromBackground(picture, art, 10, 10, 270, 156, 1.f), 20.0) << "no title";
-    EXPECT_GT(differenceFromBackground(picture, art, 0, 910, 768, 1024, 1.f), 20.0) << "no banner";
+    EXPECT_GT(difference(10, 10, 270, 156), 20.0) << "no title";
+    EXPECT_GT(difference(0, 910, 768, 1024), 20.0) << "no banner";
 
     // The screen itself: back to the squeezed layer with every control in place.
     h->step(2);
